The test for wrong arguments covers just `set_on_top`, and it checks only the error and the panel's own flag. A command that answered an error but still moved a window or told the pages would pass. Check a misread boolean for `strip_set` and `strip_layout` as well. For these three commands, also confirm that no window changes and no event goes out, including through work posted to the main thread.

`AWrongArgumentChangesNothing` promises more than it checks. It sends `{"on": "no"}` to `set_on_top`, expects an error and expects `panel_state().on_top` to still be true. The test creates no window, so a body that ran by mistake and touched the strip would have nothing to touch. It also never looks at `events`, nor at whether the answer carries a value next to the error. The other commands that take a boolean, `strip_set` and `strip_layout`, do not appear in it.

All three cases need the same check, so I put it in the fixture as `expect_refused`, next to `call`. It copies `actions` and the size of `events`, makes the call, and compares both afterwards. The window model passes each change to the observer that fills `actions`, so comparing that list covers visibility, size, position and the always-on-top flag without naming each field. The alternative is to repeat field checks per command, which is longer and misses any field I do not think of. For events I compare only the count, because an event can only be appended and the count is enough to reveal one.

Commands that show or hide windows can post work to the main thread, so the timing of the two snapshots matters. `expect_refused` calls `drain_main` before it takes the first one, so leftovers from the setup are not blamed on the refused call. It drains again before comparing, so a late effect of the refused call is caught. `SCOPED_TRACE` puts the command's name into a failure, which is useful when the same expectations serve several commands.

Each case starts from the state that a misreading of "no" as false would alter. With the strip switched on first, `set_on_top` misread that way would clear `on_top` and probably record an action on the strip. `strip_set` misread that way would hide the strip, since the fixture's reset marks the status item as shown. For the layout I set `vertical` to true and then send `{"vertical": "no"}`. The expected outcome is an error, no further event, and true from `strip_layout_get`. Today a `set_on_top` that answered an error and also switched the strip's flag off would pass; with the strip present and `actions` compared, it fails.

The layout appears to be process-wide and is not among the things the fixture resets, so that test sets it back to false at the end. The expectations in `expect_refused` are non-fatal, so the restoring call still runs when one of them fails. The dispatcher reads arguments before it runs a command's body, so I expect the two added commands to refuse a string just as `set_on_top` does. I keep to strings in place of booleans, because how a missing or null boolean is treated still has to be checked, and this test should not settle it by assumption.

@@ -32,6 +32,20 @@
         auto reply = test::RecordingReply::make();
         EXPECT_TRUE(dispatch_command(name, args, reply));
         return reply->wait();
+    }
+    // Calls the command with arguments it cannot read: it answers an error and no value, and
+    // neither the call nor work it posts changes a window or sends an event.
+    void expect_refused(const std::string& name, const json& args) {
+        SCOPED_TRACE(name);
+        drain_main();  // what the test did before is not counted
+        const auto actions_before = actions;
+        const auto events_before = events.size();
+        const auto answer = call(name, args);
+        drain_main();
+        EXPECT_TRUE(answer.error.has_value());
+        EXPECT_FALSE(answer.value.has_value());
+        EXPECT_EQ(actions, actions_before);
+        EXPECT_EQ(events.size(), events_before);
     }
     void make(const char* label) {
         ASSERT_EQ(windows().create({.label = label, .width = 380, .height = 400}), std::nullopt);
@@ -122,11 +136,22 @@
 }
 
 TEST_F(WindowCommands, AWrongArgumentChangesNothing) {
-    // A string stands where a boolean is expected. The fixture starts with on_top true, so reading
-    // "no" as false would show up below.
-    const auto answer = call("set_on_top", {{"on", "no"}});
-    EXPECT_TRUE(answer.error);
+    call("strip_set", {{"on", true}});
+    drain_main();
+    // A string stands where a boolean is expected. The fixture starts with on_top true and the
+    // strip is on screen, so reading "no" as false would show up below.
+    expect_refused("set_on_top", {{"on", "no"}});
     EXPECT_TRUE(panel_state().on_top);
+    expect_refused("strip_set", {{"on", "no"}});
+    EXPECT_TRUE(window(kStripLabel).visible);
+}
+
+TEST_F(WindowCommands, AWrongArgumentKeepsTheStripLayout) {
+    call("strip_layout", {{"vertical", true}});
+    expect_refused("strip_layout", {{"vertical", "no"}});
+    EXPECT_EQ(call("strip_layout_get").value, json(true));
+    // The fixture does not reset the layout, so it is put back for the other tests.
+    call("strip_layout", {{"vertical", false}});
 }
 
 }  // namespace
